The code that paints a running view transition works out what each kind means in the middle of drawing it. The six sliding kinds share one case that tests the kind again for direction, for reveal and for push. The painter's state is also saved and restored by hand in every branch, so each shift has to be fenced off from the next. Please simplify this so that the meaning of a kind is stated in one place and the painting only carries it out. Flips, slides, cross-fades and curls must look exactly as they do today.

The drawing code mixes two questions: what a transition kind means, and how to paint it. The switch answers the first one partly with its case labels. For the sliding kinds it then answers it again, with three booleans computed from the same `t->kind`. All six sliding kinds fall into one case, and `fromLeft`, `reveal` and `push` take them apart again by comparing against seven enumerator names in total. To learn what `PushFromLeft` does, I have to evaluate those comparisons in my head and then follow the branches below them.

The second awkward point is the painter's state. `drawBefore`, `drawAfter`, the flip and the slide each call `painter.save()` and `painter.restore()` themselves. The slide even has a nested pair, with a comment explaining that the old picture's shift would otherwise add to the new content's offset. That comment is correct, but the hazard exists only because the shift is applied outside the function that draws the face.

The slides become simple once I ask which face moves. In a move-in the old picture stands still and the new content travels in. In a push both travel. In a reveal the old picture travels away and the new content stands still. Two booleans, `movesBefore` and `movesAfter`, describe that completely, and a sign gives the side. The stacking order follows as well: the new content is drawn last whenever it moves, and the old picture is drawn last only in a reveal.

So I give the overlay a small `Style` made of a motion (fade, flip or slide), a direction and those two booleans. `styleOf` maps each `ViewTransition` to one. The overlay stores the style in place of the kind, and `transitionWithView` fills it in when the transition is set up. From then on nothing in the painting needs the enumerators; it switches on `motion` and reads the other fields.

I considered keeping the single function and only tidying the booleans, or giving each sliding kind its own case in the drawing switch. The first leaves the same decision spread over labels and comparisons. The second repeats the clip and the two face calls several times over. A table-like switch that returns plain values is easier to check, because each kind is one line and its left variant differs from it only in the sign.

For the painter I add `PainterStateScope`, a local class that saves in its constructor and restores in its destructor. Qt has a comparable guard in its recent releases, but I don't know which Qt version the program is built against, so a few lines of my own are safer. The class is not copyable, since a copy would restore twice. It lives in an unnamed namespace because only the drawing code here needs it.

Next, the two face lambdas take the shift themselves, as a parameter `x` that defaults to 0. Each one opens its own scope and translates inside it, so one face's shift cannot reach the other, and the nested save in the slide loses its reason to exist. The flip and the fade keep calling `drawBefore` and `drawAfter` without a shift. Translating by zero leaves the matrix as it was, so nothing changes for them.

The arithmetic has to stay the same, and I keep the order of the operations for that reason. Take a width of 300 and a progress of 0.25. A `Push` today translates the old picture by -75 and the new content by 225. With the style, `beforeX` is -1 * 0.25 * 300, which is -75, and `afterX` is 1 * 0.75 * 300, which is 225. For `PushFromLeft` the sign is -1 and the values become 75 and -225, as they are now.

The two other slides check out in the same way. `MoveInFromLeft` at the same width and progress leaves the old picture at 0 and puts the new content at -225, both today and with the style. `Reveal` draws the new content first at 0 and then the old picture at -75. It lands in the branch where `movesAfter` is false, and that branch keeps the order of the present reveal code.

In the flip, the horizontal factor `k` is written today as two formulas chosen by `p < 0.5`. They are the two halves of an absolute value, so `std::abs(1 - 2 * p)` gives the same number, and `<cmath>` is already included. At `p` = 0.25 both forms give 0.5, at 0.75 both give 0.5, and at 0.5 both give 0, where the existing floor of 0.001 still applies. The two subtractions round symmetrically, so there is no difference even in the last bit. The choice of face still depends on `p < 0.5`.

Both flip kinds are drawn identically today, because nothing in their case looks at which of them it is. I keep that and say so in a comment in `styleOf`, so that a reader does not take the shared entry for a slip. The curls reach the `default` label today and are drawn as fades. They do so still, through the default of `styleOf`, which also covers `CrossDissolve` and `None`. The overlay's initial style is the one for `None`, matching the previous default of the field.

The scopes end in the right places. In the flip and the slide the scope object sits inside the braces of the case, so leaving through `break` restores the painter before the function returns. The clip set by the slide is still in force while both faces are drawn, because their own scopes nest inside it. The clip also still comes before any shift, so it stays at the bounds and does not travel with a face.

No caller has to change. `transitionWithView` keeps its signature and takes the same `ViewTransition` values; the flip from the right that the program uses for its media info view becomes the flip style, and a duration of 0 with `None` does not depend on the style. `TransitionOverlay` is only declared ahead in the view's header, so replacing its `kind` field should not reach other code, though a quick search for that name is worth doing.

The behaviour to pin down is the picture at a chosen progress. A test would have to run on the real clock, since on the test clock only the completion waits for the duration. With a view that changes from one solid colour to another, it could sample pixels on both sides of the moving edge for each sliding kind, and check that nothing is drawn outside the bounds. Timing makes the exact edge uncertain, so it should sample near the two sides. Comparing a move-in with a reveal would be the most useful case, because the two differ in both the moving face and the stacking order.

@@ -12,12 +12,63 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Saves the painter's state and restores it when the scope ends.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 // What one running transition keeps between frames. The view shares ownership of it through
 // m_transition while the end timer holds it weakly, so a transition that was cut short is not kept
 // alive by its own timer.
 struct TransitionOverlay {
+    // What a kind does with its two faces, the old picture (before) and the new content (after).
+    // The direction and the moving faces matter to slides only.
+    struct Style {
+        enum Motion { Fade, Flip, Slide };
+        Motion motion;
+        double dir; // 1 from the right, -1 from the left.
+        bool movesBefore;
+        bool movesAfter;
+    };
+
+    static Style styleOf(ViewTransition kind)
+    {
+        switch (kind) {
+        case ViewTransition::FlipFromLeft:
+        case ViewTransition::FlipFromRight:
+            // Both flips are drawn alike.
+            return {Style::Flip, 1, false, false};
+        case ViewTransition::MoveIn:
+            return {Style::Slide, 1, false, true};
+        case ViewTransition::MoveInFromLeft:
+            return {Style::Slide, -1, false, true};
+        case ViewTransition::Push:
+            return {Style::Slide, 1, true, true};
+        case ViewTransition::PushFromLeft:
+            return {Style::Slide, -1, true, true};
+        case ViewTransition::Reveal:
+            return {Style::Slide, 1, true, false};
+        case ViewTransition::RevealFromLeft:
+            return {Style::Slide, -1, true, false};
+        default:
+            // Cross-fades (and curls, drawn as fades).
+            return {Style::Fade, 1, false, false};
+        }
+    }
+
     QImage before;
-    ViewTransition kind = ViewTransition::None;
+    Style style = styleOf(ViewTransition::None);
     double start = 0;
     double duration = 0;
     RepeatingTimer repaint;
@@ -36,26 +87,25 @@
         // paint that comes after the duration but before the end timer has run.
         const double p = std::clamp((Scheduler::shared().now() - t->start) / t->duration, 0.0, 1.0);
         const QRectF area = b.toQt();
-        auto drawBefore = [&](double opacity) {
-            painter.save();
+        // Each face is drawn shifted by x; the shift ends with the face.
+        auto drawBefore = [&](double opacity, double x = 0) {
+            const PainterStateScope state(painter);
+            painter.translate(x, 0);
             // Multiplied with the painter's own opacity, so a fade already set by the caller still
             // applies.
             painter.setOpacity(painter.opacity() * opacity);
             painter.drawImage(area, t->before);
-            painter.restore();
         };
-        auto drawAfter = [&] {
-            painter.save();
+        auto drawAfter = [&](double x = 0) {
+            const PainterStateScope state(painter);
+            painter.translate(x, 0);
             view->render(painter);
-            painter.restore();
         };
-        const double w = b.width();
-        switch (t->kind) {
-        case ViewTransition::FlipFromLeft:
-        case ViewTransition::FlipFromRight: {
+        switch (t->style.motion) {
+        case Style::Flip: {
             // The old face narrows to an edge, then the new face widens from it.
-            const double k = p < 0.5 ? 1 - 2 * p : 2 * p - 1;
-            painter.save();
+            const double k = std::abs(1 - 2 * p);
+            const PainterStateScope state(painter);
             painter.translate(b.midX(), 0);
             // Scaling happens about the vertical middle line. At p = 0.5 k is 0, and the floor
             // keeps the transform invertible.
@@ -65,45 +115,29 @@
                 drawBefore(1);
             else
                 drawAfter();
-            painter.restore();
             break;
         }
-        case ViewTransition::MoveIn:
-        case ViewTransition::MoveInFromLeft:
-        case ViewTransition::Push:
-        case ViewTransition::PushFromLeft:
-        case ViewTransition::Reveal:
-        case ViewTransition::RevealFromLeft: {
-            const bool fromLeft = t->kind == ViewTransition::MoveInFromLeft || t->kind == ViewTransition::PushFromLeft
-                || t->kind == ViewTransition::RevealFromLeft;
+        case Style::Slide: {
             // With a width of 300 and p = 0.25, a push from the right draws the old picture at -75
             // and the new content at 225, edge to edge; from the left both signs turn.
-            const double dir = fromLeft ? -1 : 1;
-            const bool reveal = t->kind == ViewTransition::Reveal || t->kind == ViewTransition::RevealFromLeft;
-            const bool push = t->kind == ViewTransition::Push || t->kind == ViewTransition::PushFromLeft;
-            painter.save();
+            const double w = b.width();
+            const double beforeX = t->style.movesBefore ? -t->style.dir * p * w : 0;
+            const double afterX = t->style.movesAfter ? t->style.dir * (1 - p) * w : 0;
+            const PainterStateScope state(painter);
             // Keeps the shifted faces from painting outside the view's bounds.
             painter.setClipRect(area, Qt::IntersectClip);
-            if (reveal) {
+            if (t->style.movesAfter) {
+                drawBefore(1, beforeX);
+                drawAfter(afterX);
+            } else {
                 // The old picture slides away uncovering the new content.
-                drawAfter();
-                painter.translate(-dir * p * w, 0);
-                drawBefore(1);
-            } else {
-                // The inner save confines the old picture's shift; otherwise the new content's
-                // offset would add to it.
-                painter.save();
-                painter.translate(push ? -dir * p * w : 0, 0);
-                drawBefore(1);
-                painter.restore();
-                painter.translate(dir * (1 - p) * w, 0);
-                drawAfter();
+                drawAfter(afterX);
+                drawBefore(1, beforeX);
             }
-            painter.restore();
             break;
         }
-        default:
-            // Cross-fades (and curls, drawn as fades).
+        case Style::Fade:
+            // The old picture fades out above the new content.
             drawAfter();
             drawBefore(1 - p);
             break;
@@ -155,7 +189,7 @@
     }
     auto overlay = std::make_shared<TransitionOverlay>();
     overlay->before = before;
-    overlay->kind = transition;
+    overlay->style = TransitionOverlay::styleOf(transition);
     overlay->start = sched.now();
     overlay->duration = duration;
     if (!sched.isVirtual())
